Simplify `Open` and `Render` in the font rasterizer without changing what they produce. Today every failure spells out the same steps of storing a text and returning false. The conversion from 1/64 pixel to whole pixels, rounded up, is written out twice, and glyph copying decides whether ink lies inside the cell again for every row and pixel. That repetition hides the few facts that matter, such as where the baseline and the cell borders fall. Error texts, line heights, clipping and coverage values must stay exactly as they are, so that generated fonts do not change.

`Open` has four ways to fail and `Render` has one, and all five are written the same way: a braced block that assigns a text to `*error` and then returns false. Only the text differs. In `Open` these blocks take up more lines than the FreeType calls they guard, so the sequence of starting the library, loading the face, setting the size and reading the metrics is harder to follow than it should be.

The second repetition is in the metrics. `m_Ascender` and `m_Descender` are both computed as a value in 1/64 pixel plus 63, shifted right by 6 and limited to at least 0. The two lines differ only in the field they read and in the sign of the descender. The comment above them has to explain both the rounding and the sign change at once, although the rounding belongs to the formula and the sign belongs to one call.

The third awkward part is the copy loop in `Render`. It computes `y` for each bitmap row and skips the row when `y` is outside the cell, then computes `x` for each column and tests that as well. Both positions are a constant offset plus the loop counter, so the set of rows and columns that survive is a plain range. The present code never states that range; a reader has to derive it from two tests of opposite sense, one that continues and one that admits the pixel.

For the failures I want a small function in the unnamed namespace, `Fail`, which stores the text and returns false. Each failed step then becomes a single return statement. An exception or an error enum would also shorten the code, but the callers test a bool and pass `&error`, so the outward contract has to remain a bool with a text. `Fail` takes the text as a const reference, and the concatenated texts are still built only once a step has failed, because the call sits behind the same condition as before.

For the metrics I want `PixelsUp`, which takes an `FT_Pos` in 1/64 pixel and returns whole pixels as `uint32_t`. The worked example of 1200 moves to it, and the note about the negative descender stays where the sign is changed. With an ascender of 1200 the present line gives (1200 + 63) >> 6, which is 19, and `PixelsUp(1200)` evaluates the same expression. With a descender of -300 both give (300 + 63) >> 6, which is 5, so the line height is 24 either way.

I leave the advance in `Render` alone. It adds 32 instead of 63 and has a lower limit of 1 instead of 0, so it rounds to the nearest pixel and keeps a cell from being empty. One function with the bias and the limit as parameters could serve all three values, but each call would then carry two bare numbers whose meaning the reader must work out. That would be shorter and less clear.

For the copy I compute the offsets once, as `top` and `left`, and derive the half-open ranges from them. A row lands inside the cell when `top + row` is at least 0 and below `cell->Height`, so the first row is the larger of 0 and `-top`, and the end is the smaller of the bitmap's row count and `cell->Height - top`. Columns follow the same rule with `left` and `cell->Width`. The loops then contain only the copying.

A clipped example shows that the limits agree. Take a `cellWidth` of 16, an advance of 20, a `bitmap_left` of 1 and a bitmap 18 pixels wide. `shift` is (16 - 20) / 2, which is -2, so `left` is -1. The present test rejects column 0, where `x` is -1, and column 17, where `x` is 16, and copies columns 1 to 16. The new range starts at 1 and ends before min(18, 16 + 1), which is 17, so it covers the same columns.

Vertically, with an ascender of 19 and a `bitmap_top` of 17, `top` is 2, and a bitmap of 20 rows in a cell 24 pixels high gives the range from 0 up to min(20, 22), which is 20. All rows are copied, starting at cell row 2, as today. A glyph that rises above the ascender, say with a `bitmap_top` of 21, has a `top` of -2 and starts at bitmap row 2, which again matches the rows that the present code skips.

Empty ranges need no special branch. A bitmap with no rows, as a space probably has, gives an end of at most 0, and the loop does not run. A bitmap that lies wholly below the cell, with `top` at 30 in a cell 24 high, gives an end of -6, and the loop does not run either. The counters have to become `int` for this, because a negative end compared with an unsigned counter would turn into a huge limit. The casts of `bitmap.rows` and `bitmap.width` are safe for glyph bitmaps of any realistic size.

The address of a source row keeps its form, `row` as `ptrdiff_t` times `bitmap.pitch`, so the sign of the pitch is treated as it is now. I keep an indexed inner loop instead of a block copy: it handles an empty column range by itself and needs no pointer into `Coverage` for a range that may not exist. In `Open` the library and face must still be stored before the next step that can fail, because the destructor releases them, so both assignments stay in their present positions.

Tests should pin down that the outcome does not move. Useful cases are an unreadable path, which must return false with "cannot read the font " followed by that path, and a comparison of whole cells rendered with a width of 0 and with a fixed width narrower than the advance, so that ink is cut at both sides. The tool uses both forms of `Render`, so comparing its generated output for one font before and after would be a good broad check as well.

@@ -24,6 +24,20 @@
     return static_cast<FT_Face>(p);
 }
 
+// Stores the text for the caller and returns false, so that a failed step is one statement.
+bool Fail(std::string* error, const std::string& text)
+{
+    *error = text;
+    return false;
+}
+
+// Whole pixels for a metric in 1/64 pixel, rounded up: 1200 gives (1200 + 63) >> 6 = 19. A
+// negative result becomes 0.
+uint32_t PixelsUp(FT_Pos metric)
+{
+    return uint32_t(std::max<FT_Pos>(0, (metric + 63) >> 6));
+}
+
 } // namespace
 
 ZefFontRaster::ZefFontRaster() = default;
@@ -40,30 +54,21 @@
 bool ZefFontRaster::Open(const std::string& path, uint32_t pixelWidth, uint32_t pixelHeight, std::string* error)
 {
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) {
-        *error = "FreeType did not start";
-        return false;
-    }
+    if (FT_Init_FreeType(&library) != 0)
+        return Fail(error, "FreeType did not start");
     // Stored at once, so the destructor frees it when a later step fails.
     m_Library = library;
     FT_Face face = nullptr;
-    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
-        *error = "cannot read the font " + path;
-        return false;
-    }
+    if (FT_New_Face(library, path.c_str(), 0, &face) != 0)
+        return Fail(error, "cannot read the font " + path);
     m_Face = face;
-    if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, pixelWidth, pixelHeight) != 0) {
-        *error = "the font " + path + " cannot be scaled to the size asked";
-        return false;
-    }
-    // Metrics are in 1/64 pixel and round up: 1200 gives (1200 + 63) >> 6 = 19. The descender is
-    // negative below the baseline, hence the sign change.
-    m_Ascender = uint32_t(std::max<FT_Pos>(0, (face->size->metrics.ascender + 63) >> 6));
-    m_Descender = uint32_t(std::max<FT_Pos>(0, (-face->size->metrics.descender + 63) >> 6));
-    if (LineHeight() == 0 || LineHeight() > 1024) {
-        *error = "the font " + path + " has no usable line height";
-        return false;
-    }
+    if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, pixelWidth, pixelHeight) != 0)
+        return Fail(error, "the font " + path + " cannot be scaled to the size asked");
+    // The descender is negative below the baseline, hence the sign change.
+    m_Ascender = PixelsUp(face->size->metrics.ascender);
+    m_Descender = PixelsUp(-face->size->metrics.descender);
+    if (LineHeight() == 0 || LineHeight() > 1024)
+        return Fail(error, "the font " + path + " has no usable line height");
     return true;
 }
 
@@ -79,10 +84,8 @@
     // box.
     const FT_UInt index = code == 0 ? 0 : FT_Get_Char_Index(face, FT_ULong(code));
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0 ||
-        face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
-        *error = "FreeType cannot render character " + std::to_string(uint32_t(code));
-        return false;
-    }
+        face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
+        return Fail(error, "FreeType cannot render character " + std::to_string(uint32_t(code)));
     const FT_GlyphSlot slot = face->glyph;
     // Rounded to the nearest pixel, and at least 1 so that no cell is empty.
     const uint32_t advance = uint32_t(std::max<FT_Pos>(1, (slot->advance.x + 32) >> 6));
@@ -92,17 +95,18 @@
     // Centred in a wider cell; the ink that reaches past the cell is cut off.
     const int shift = cellWidth != 0 ? (int(cellWidth) - int(advance)) / 2 : 0;
     const FT_Bitmap& bitmap = slot->bitmap;
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
-        // With an ascender of 19 and a bitmap_top of 17, the first bitmap row lands on cell row 2.
-        const int y = int(m_Ascender) - slot->bitmap_top + int(row);
-        if (y < 0 || y >= int(cell->Height))
-            continue;
+    // With an ascender of 19 and a bitmap_top of 17, the first bitmap row lands on cell row 2.
+    const int top = int(m_Ascender) - slot->bitmap_top;
+    const int left = shift + slot->bitmap_left;
+    // The bitmap rows and columns that land inside the cell; an end at or below its start means none.
+    const int firstRow = std::max(0, -top);
+    const int endRow = std::min(int(bitmap.rows), int(cell->Height) - top);
+    const int firstColumn = std::max(0, -left);
+    const int endColumn = std::min(int(bitmap.width), int(cell->Width) - left);
+    for (int row = firstRow; row < endRow; ++row) {
         const unsigned char* line = bitmap.buffer + ptrdiff_t(row) * bitmap.pitch;
-        for (unsigned column = 0; column < bitmap.width; ++column) {
-            const int x = shift + slot->bitmap_left + int(column);
-            if (x >= 0 && x < int(cell->Width))
-                cell->Coverage[size_t(y) * cell->Width + size_t(x)] = line[column];
-        }
+        for (int column = firstColumn; column < endColumn; ++column)
+            cell->Coverage[size_t(top + row) * cell->Width + size_t(left + column)] = line[column];
     }
     return true;
 }
